The real-time event loop cannot always keep to its own time. A timer callback that keeps posting itself again holds the loop inside its timer work: watched descriptors are never looked at, and RunFor does not return. RunFor also goes wrong for very long times: beyond what poll's int timeout can hold the wait can become endless, and near the 64-bit limit the deadline overflows. Watches should get their turn and RunFor should end soon after its time in these cases. When timer work runs long, timers still due may wait until ready watches have run, or for a later run.

RunOnce starts each turn by running due timers in a while loop that calls timers_.RunOneDue(NowMs()) until it returns false or quit_ is set. The clock is read afresh for each call, so a timer that becomes due during this loop is run by the same loop. That is fine for a short burst, but nothing bounds it.

The Post function on the base class makes this easy to hit, because it starts a one-shot timer with an interval of 0. A callback that does a slice of work and posts itself again is due immediately, so RunOneDue keeps returning true. The code below the loop, where the wake time is computed and ready watches are handled, is never reached. The deadline suffers too, since RunFor compares NowMs() with it only between calls to RunOnce. Some of the tools quit from a signal or descriptor callback, so in that state they would not react to a stop request either.

Take RunFor(30) starting at 1000, with a callback that reposts itself. The deadline is 1030, but under the present lines the first RunOnce never returns, so 1030 passes unnoticed. With a bound of 10 ms on timer work, the first turn leaves the timer loop at about 1010. The reposted timer is already due, so the poll timeout is 0, ready watches are served, and the next turn begins. After about three such turns RunFor sees 1030 and returns.

I considered reading the clock once per turn and running only timers due at that moment. That does bound the reposting case, but it depends on how the queue reschedules a repeating timer with interval 0: if its due time does not move forward, the loop would still never end. It would also let a watch overtake a freshly posted callback whenever the millisecond happens to change. A limit on elapsed time depends on neither, and it leaves short chains of posted callbacks running ahead of the watches as they do now.

The limit is checked after a timer has run, so each turn still runs at least one due timer and timers cannot be starved in return. The cost is that one slow callback can use up the turn. Other timers that are due then run after the ready watches, and if the deadline has passed meanwhile, RunFor returns with them still queued for a later run. I do not cut the timer loop at the deadline itself, because two timers due together just before the end should normally both run. RunFor can therefore overrun by the 10 ms plus whatever callback is in progress, which is why I only promise that it ends soon after its time.

The second weakness is the conversion of the wait to int. With RunFor(3000000000) and no timer pending, wake - NowMs() is about 3000000000, which does not fit. On the usual platforms the cast yields -1294967296, and poll on Linux treats a negative timeout as no timeout at all. Clamping gives 2147483647 instead; when that wait expires, RunOnce returns, RunFor finds the deadline still ahead and waits for the remaining 852516353 ms or so. Nothing needs to remember that the wait was shortened, but the comment at the early return should mention it.

The addition in RunFor has the same kind of problem one step earlier. A caller passing the largest 64-bit value to mean "until Quit" makes NowMs() + ms overflow, which is undefined and in practice wraps to a negative deadline, so the loop body does not run at all. Saturating the sum at the largest value gives the expected meaning. A negative ms still yields a deadline in the past and an immediate return, and -1 keeps its meaning of no deadline for Run.

Both calculations become small functions local to this source file, next to the constant for the timer limit, so the class declaration does not change. I also include the algorithm header for std::clamp and the limits header for the bounds.

A test should let a callback repost itself, watch a pipe that already holds a byte, and check that the watch fires and RunFor returns. The callback should stop reposting after a second or so, so that a regression fails rather than hangs. Another test can call RunFor with the largest 64-bit value and quit from a timer after a few milliseconds: today that timer never runs. The clamped wait takes weeks to expire, so it is better checked by reading than by a real-time test.

@@ -2,9 +2,32 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Longest time one turn of the loop spends on timers before it looks at the watches again.
+constexpr std::int64_t kTimerTurnMs = 10;
+
+// The moment `ms` after `now`, or the last one that can be told when the sum does not fit.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t ms) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  return (ms > kLast - now) ? kLast : now + ms;
+}
+
+// The timeout for poll(2) that ends at `wake`; a negative `wake` means to wait without limit.
+// A wait too long for an int is cut to the longest that fits; the next turn waits for the rest.
+int PollTimeout(std::int64_t wake, std::int64_t now) {
+  if (wake < 0) return -1;
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(wake - now, 0, kLongest));
+}
+
+}  // namespace
 
 std::int64_t PollEventLoop::NowMs() const {
   using namespace std::chrono;
@@ -37,7 +60,7 @@
 
 void PollEventLoop::RunFor(std::int64_t ms) {
   quit_ = false;
-  const std::int64_t deadline = NowMs() + ms;
+  const std::int64_t deadline = DeadlineAfter(NowMs(), ms);
   while (!quit_ && NowMs() < deadline) RunOnce(deadline);
 }
 
@@ -47,15 +70,19 @@
 }
 
 void PollEventLoop::RunOnce(std::int64_t deadline) {
-  // Due timers first, one at a time, so a timer may stop another or quit the loop.
+  // Due timers first, one at a time, so a timer may stop another or quit the loop. Timers that
+  // keep falling due (a callback that posts itself again) must not hold up the watches or the
+  // deadline: after kTimerTurnMs the rest waits for the next turn.
+  const std::int64_t turnStart = NowMs();
   while (!quit_ && timers_.RunOneDue(NowMs())) {
+    if (NowMs() - turnStart >= kTimerTurnMs) break;
   }
   if (quit_) return;
 
   std::int64_t wake = deadline;
   if (auto due = timers_.NextDue()) wake = (wake < 0) ? *due : std::min(wake, *due);
-  int timeout = -1;
-  if (wake >= 0) timeout = static_cast<int>(std::max<std::int64_t>(0, wake - NowMs()));
+  // Timers left over from above are due already, which makes this a mere look at the watches.
+  const int timeout = PollTimeout(wake, NowMs());
 
   std::vector<pollfd> fds;
   std::vector<Handle> handles;
@@ -70,7 +97,9 @@
     Quit(-1);
     return;
   }
-  if (n <= 0) return;  // timeout, or a signal: timers are checked on the next turn
+  // Timeout (perhaps of a wait that was cut), or a signal: timers and the deadline are checked
+  // on the next turn.
+  if (n <= 0) return;
   for (size_t i = 0; i < fds.size() && !quit_; ++i) {
     if (fds[i].revents == 0) continue;
     auto it = watches_.find(handles[i]);  // an earlier callback may have unwatched it
